The end-of-program test checks only the plain exit question, and only its caption and default button. The question that warns about losing unsaved orders has no check, although a mistake there costs the user work. Please cover that warning: it must show the unsaved files with their orders, ask whether to end and lose the changes, offer Yes and No with No as the default, and obey the answer. Check the wording and button set of the plain question too. For both questions, an unanswered box must keep the program running.

The present end-of-program test asks `ConfirmEndProgram` twice, gets false and then true, and looks at the first recorded dialog. It compares the caption with "Exit Telk30 ?" and the default button with 2. It does not look at the message text, the button set or the second record. `ConfirmDropUnsavedWork`, which `main_window.hpp` also declares, is the question for the more serious case: orders that differ from their files are about to be lost. It deserves at least the same checks.

The comment in the present test says that the second button is No, but the assertion proves only that button 2 is the default. Suppose the box offered Yes, No and Cancel. Button 2 would still be No, queued Yes and No answers would still fit, and the present lines would pass. With the new lines, the record's `buttons` would be `YesNoCancel` instead of `YesNo`, and the check would fail. In the same way, a plain question reworded to "Really quit?" passes today, while the new lines expect "Are you sure?" and would report the change.

Both questions share one contract: a message box with Yes and No, where No is the default. I put that contract into a small helper, `ExpectYesNoWithNoAsDefault`, which takes a `DialogRecord`. Copying three assertions into two tests would also work, but the copies could drift apart, and the reason for the default would have to be explained twice. The default-button check therefore moves into the helper instead of disappearing, and the comment about a stray Enter moves with it. The plain test now applies it to both records.

For the unsaved-work warning I pass a list with two files, "/d/a.fits: orders 2, 5" and "/d/b.fits: orders 1", separated by a line break. Two files are better than one, because a box that showed only the first line would still satisfy a check with a single file. The test answers No and expects false, then answers Yes and expects true, and it examines the records of both calls.

I search the warning's text for each file line and for "End the program and lose these changes?" instead of comparing the whole string. The interface promises the list and the question, but it does not fix their order or the separator between them. An exact comparison would turn that layout into a requirement that I would be guessing. The plain question is different: its whole text is documented, so equality is right there. I also leave the warning's caption unchecked, because the interface does not state one.

The third behaviour is what happens when nobody chooses a button. `ScriptedDialogs` gives a message box its default button when the queue is empty and no default answer is set. Both functions should then return false, and `unanswered_count()` should be 2. This connects the default button to the result that matters, which is that the program keeps running. An unanswered dialog normally writes a line to standard error, so I install an empty handler, since the missing answers are intended here.

I considered going through `ConfirmEndWithUnsavedWork`, which chooses between the questions. That would need a `SpectrumSlots` holding changed orders, and its setup would have to be checked separately. Passing a null pointer is probably allowed, but I do not want a test to rest on an inference. Calling `ConfirmDropUnsavedWork` directly with a prepared list keeps the test on what the user sees and answers.

Two details remain. The tests that walk over the records first assert that there are exactly two, because a loop over an empty vector would pass without checking anything. The new code also uses `std::string` and `std::string::npos` by name, so I include `<string>` directly instead of relying on another header for it. No program code has to change: the expectations follow from the documented behaviour of the two questions and of the scripted dialogs.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gui/scripted_dialogs.hpp"
 
 namespace telk::specbench {
 namespace {
+
+// What the questions at the end of the program share: a message box with Yes and No. The second button is No,
+// so a stray Enter keeps the program running.
+void ExpectYesNoWithNoAsDefault(const platform::DialogRecord& record) {
+  EXPECT_EQ(record.kind, platform::DialogKind::Message);
+  EXPECT_EQ(record.buttons, platform::MessageButtons::YesNo);
+  EXPECT_EQ(record.default_button, 2);
+}
 
 TEST(MainWindow, Captions) {
   EXPECT_EQ(ProgramTitle(), "Telk30 spectra processing V.3.0.12");
@@ -63,9 +73,40 @@
   EXPECT_FALSE(ConfirmEndProgram(dialogs));
   dialogs.answer(platform::Answer::Yes);
   EXPECT_TRUE(ConfirmEndProgram(dialogs));
-  EXPECT_EQ(dialogs.records()[0].caption, "Exit Telk30 ?");
-  // The second button is No, so a stray Enter keeps the program running.
-  EXPECT_EQ(dialogs.records()[0].default_button, 2);
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  for (const platform::DialogRecord& record : dialogs.records()) {
+    EXPECT_EQ(record.text, "Are you sure?");
+    EXPECT_EQ(record.caption, "Exit Telk30 ?");
+    ExpectYesNoWithNoAsDefault(record);
+  }
+}
+
+TEST(MainWindow, UnsavedOrdersAreListedBeforeTheyAreLost) {
+  const std::string first = "/d/a.fits: orders 2, 5";
+  const std::string second = "/d/b.fits: orders 1";
+  platform::ScriptedDialogs dialogs;
+  dialogs.answer(platform::Answer::No);
+  EXPECT_FALSE(ConfirmDropUnsavedWork(dialogs, first + "\n" + second));
+  dialogs.answer(platform::Answer::Yes);
+  EXPECT_TRUE(ConfirmDropUnsavedWork(dialogs, first + "\n" + second));
+  ASSERT_EQ(dialogs.records().size(), 2u);
+  for (const platform::DialogRecord& record : dialogs.records()) {
+    ExpectYesNoWithNoAsDefault(record);
+    // Every file is named, not just the first; how the list and the question are set apart is left open.
+    EXPECT_NE(record.text.find(first), std::string::npos);
+    EXPECT_NE(record.text.find(second), std::string::npos);
+    EXPECT_NE(record.text.find("End the program and lose these changes?"), std::string::npos);
+  }
+}
+
+TEST(MainWindow, UnansweredEndQuestionsKeepTheProgramRunning) {
+  platform::ScriptedDialogs dialogs;
+  // Nothing is queued on purpose: each box then gives its default button. The empty handler keeps standard
+  // error quiet about it.
+  dialogs.on_unanswered([](const platform::DialogRecord&) {});
+  EXPECT_FALSE(ConfirmEndProgram(dialogs));
+  EXPECT_FALSE(ConfirmDropUnsavedWork(dialogs, "/d/a.fits: orders 2, 5"));
+  EXPECT_EQ(dialogs.unanswered_count(), 2u);
 }
 
 }  // namespace
